The long text dialog never tells the user which record line its text belongs to. OK writes to the line that was selected when the dialog opened, even if the selection has moved since. If that line has been removed, the typed text is dropped without a word.

The dialog should show, above the editor, the number and name of the line that OK writes to. This should stay right while lines are added, removed, moved, sorted or renamed. If there is no such line, it should say that OK stores nothing. What OK and Cancel do stays as it is.

The dialog takes its target in showEvent, where line_ receives context_.record.selectedLine(). The comment there says that OK writes to the line selected at opening, even if the selection moves meanwhile. That is a sensible rule, but the user gets no sign of it. The window title is the fixed text "Enter Text", and the layout holds only the editor and the buttons. Once the selection has moved, the rest of the program points at one line while OK writes to another.

The second gap is in OKButton_Click. Its comment says that a line that no longer exists is skipped, yet the dialog closes and the typed text is dropped. Someone who has typed a long description learns of this only by noticing that it is missing. The same happens when no line is selected at opening, because line_ is then 0 and the record does not contain a line 0.

I want the dialog to state its target before OK is pressed. Another way would be to keep the dialog open, or to ask a question, when the line is gone. That changes what OK does, and the present comment describes the closing as known behaviour that callers or tests may rest on. Putting the name into the window title is also possible, but it alters a fixed text that something may look for, and a title bar is a poor place for a sentence such as "OK stores nothing". A label above the editor adds the information and leaves the outcome of both buttons alone.

The header stays untouched, so I have no new member to hold the label or to refresh it. A file-local function, showTarget, takes the label, the record and the line id and sets the text. The constructor's lambdas capture the label pointer, and showEvent finds the label by its object name, targetLabel. Because showEvent sets line_ and fills the label one after the other, the two agree each time the dialog appears.

There are three kinds of text. A line id of 0 means that no line was selected at opening, and the label says so. An id whose positionOf is 0 belongs to a line that has been removed. Any other id gives the line's number and its name, or "(no name)" when the name is empty, as it is on a link row. Take line 3 named DC.Title, with the selection then moving to line 5. Today the dialog shows only "Enter Text" and OK writes to line 3. With the label it also shows "Line 3: DC.Title", and OK still writes to line 3. If line 1 is then removed, the label changes to "Line 2: DC.Title". If the DC.Title line itself is removed, the label reads "This line has been removed: OK stores nothing."

To stay right while the dialog is open, the label follows the record's signals inserted, removed, moved and wasReset. It also follows changed, but only for the Name column, since content, language and scheme do not appear in the label. I do not connect selectionChanged, because a moved selection does not move the target. The connections use the dialog as their context object, so they end with it, just as the one for OKButton does. I rely on these signals being emitted after the record has updated itself. Their names, next to the aboutTo ones, suggest this, but it has to be checked in the record's own code.

Cost matters here, because the window keeps one instance of this dialog hidden after its first use. A batch can insert many lines, and positionOf probably has to renumber lines after each insertion. The refresh therefore does nothing unless isVisible() is true. Nothing is lost by that, since showEvent fills the label before the user sees it again.

The name is data from a page, so the label needs some care. It uses Qt::PlainText, so a name that contains markup is shown as written. The name goes through simplified(), so a line break in it cannot make the label taller. The number and the name are passed to one two-argument arg call, so a "%1" inside a name is not replaced. The horizontal size policy is Ignored, which means that a very long name is cut off at the edge instead of widening the dialog.

A test should show the dialog on a named line, check the label, move the selection and check that the label has not changed. It should then insert a line above the target, rename the target and finally remove it, checking the text after each step. Two more cases are worth having: opening with nothing selected, and opening on a line with an empty name. For the removed line, the test should also press OK and confirm that the dialog still closes and the record is untouched.

@@ -2,7 +2,9 @@
  * Lets the user type long text into the content of a record line. When shown, the dialog remembers
  * which line is selected. On OK it stores the text the way the content box would, writes it only
  * after the document's modification check, and refreshes the content box if that line is still
- * selected. Cancel only rejects, and setText fills the editor beforehand.
+ * selected. Cancel only rejects, and setText fills the editor beforehand. A label above the editor
+ * names the line OK writes to, or says that OK stores nothing, and follows the record while the
+ * dialog is open.
  */
 #include "gui/record/frmLongText.h"
 
@@ -15,14 +17,41 @@
 #include "core/record/modCharEncoding.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in the label which line OK writes to, or that there is none.
+void showTarget(QLabel& label, const Record& record, Record::LineId line) {
+    if (line == 0) {
+        label.setText(QStringLiteral("No line was selected when this box opened: OK stores nothing."));
+        return;
+    }
+    const int position = record.positionOf(line);
+    if (position == 0) {
+        label.setText(QStringLiteral("This line has been removed: OK stores nothing."));
+        return;
+    }
+    // A name may hold line breaks; the label has one row.
+    const QString name = record.cell(line, Record::Name).simplified();
+    label.setText(QStringLiteral("Line %1: %2")
+                      .arg(QString::number(position), name.isEmpty() ? QStringLiteral("(no name)") : name));
+}
+
+}  // namespace
 
 frmLongText::frmLongText(ProgramContext& context, RecordDocument& document, ContentBox& content, QWidget* parent)
     : QDialog(parent), context_(context), document_(document), content_(content) {
     setObjectName(QStringLiteral("frmLongText"));
     setWindowTitle(QStringLiteral("Enter Text"));
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("targetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the dialog.
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMinimumSize(480, 240);
@@ -35,12 +64,26 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(targetLabel);
     layout->addWidget(Text1);
     layout->addLayout(buttons);
     // The lambda runs in the dialog's context, so the connection ends when the dialog is
     // destroyed.
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The line's number and name may change, or the line may go, while the dialog is open. A hidden
+    // dialog does no work for the record's changes: showEvent fills the label.
+    const auto refresh = [this, targetLabel] {
+        if (isVisible()) showTarget(*targetLabel, context_.record, line_);
+    };
+    const Record* record = &context_.record;
+    connect(record, &Record::inserted, this, refresh);
+    connect(record, &Record::removed, this, refresh);
+    connect(record, &Record::moved, this, refresh);
+    connect(record, &Record::wasReset, this, refresh);
+    connect(record, &Record::changed, this, [refresh](int, int column) {
+        if (column == Record::Name) refresh();
+    });
 }
 
 frmLongText& frmLongText::instance(ProgramContext& context, RecordDocument& document, ContentBox& content,
@@ -57,6 +100,7 @@
     // The line is read each time the dialog appears, so OK writes to the line that was selected at
     // opening even if the selection moves while it is open.
     line_ = context_.record.selectedLine();
+    showTarget(*findChild<QLabel*>(QStringLiteral("targetLabel")), context_.record, line_);
     Text1->setFocus();
     QDialog::showEvent(event);
 }
@@ -65,7 +109,7 @@
     const QString text = Text1->toPlainText();
     Record& record = context_.record;
     // A line that no longer exists is skipped, yet the dialog still closes and the typed text is
-    // dropped.
+    // dropped, as the label above the editor says.
     if (record.contains(line_)) {
         // Stored as the content box stores what is typed into it: encoded, except on a link row.
         const QString stored = record.cell(line_, Record::Name).isEmpty()
